The offline tests of the audio clock render a whole stretch of sound in a single request and throw the samples away. A real host asks for sound in small blocks, and a block can end in the middle of a note's register writes. Nothing here would notice if the block size moved a write or altered the sound. We want the tests to render in blocks of a chosen size and to show that writes and samples match a one-request render. They should also show that a note is silent before its key-on and audible after it.

The helper OfflinePc exists so that tests can drive the audio clock without a host. Its Render allocates a buffer of count samples, passes it to RenderAudio in one call and lets the buffer go out of scope. The write tap fills heard, so a test can ask when a register write takes effect, but it cannot ask what the card sounded like. It also cannot ask for the same stretch of sound in smaller portions.

Both gaps matter for catch-up rendering. Opl2Audio makes samples up to the moment of a write before the write takes effect, and samples made ahead of the host's request wait until they are taken. A one-call render of 4000 or 8000 samples leaves that hand-over almost idle, because the writes fall well inside the request. A host with short blocks meets it whenever a tick falls close to the end of a block.

The note start gives a concrete example. The first tick comes at about 54.925 ms, which is 2730.67 samples, and the sixteen writes are heard from samples 2731 to 2747. With the present Render, a request for 8000 samples covers all of them at once. With a block of 2740, the first request ends after sample 2739, so eight of the writes belong to samples past its end. The next request then has to begin with samples that already exist. If those were lost or made twice, the sound would shift, and a check on the write positions alone might miss it.

I therefore give Render an optional block argument. It defaults to SIZE_MAX, and std::min cuts each request to what is left, so a call such as Render(4000) still makes one request of 4000 samples. With a block of 441 and a count of 8000, it makes eighteen requests of 441 and a last one of 62. A block of zero would never finish, but this is a local test helper and its callers pass fixed sizes, so I add no guard. The samples are appended to a new member, sound, which also serves as the loop's progress counter.

I considered taking the sound from the sample tap instead, since Opl2Audio offers one. The tap reports samples as the card makes them, before they pass through the queue to the host. Dropping or repeating waiting samples is just the kind of fault a block boundary could cause, and the tap would not show it. Keeping what RenderAudio writes into the buffer tests the path a host depends on.

The comparison needs the same music on several PCs. The handler in the key-off and key-on test already plays a suitable piece: a note on the first tick and its restart on the second. I move it into NoteAndRestart, so that test and the new ones share it. Its writes and its checks stay the same, including the count of eighteen writes and the key-on one sample after the key-off.

The tick count moves into OfflinePc instead of living inside a mutable lambda. The timer stores handlers as std::function and GetVector returns a copy, so the code that runs the interrupt may well call a copy. A counter held inside the lambda could then stay at zero and start the note again on each tick. Capturing the OfflinePc by reference avoids that question, and it lets a test check how many ticks ran.

The block test renders 8000 samples in one request as the reference, then repeats the render with blocks of 1, 441, 1024 and 2740. One sample is the extreme case, 441 and 1024 are ordinary sizes that do not divide 8000 evenly, and 2740 cuts the note start in two. For each size it compares the full list of writes, the full sound and the tick count, which is 2 because the third tick lies near sample 8192. Heard gets a defaulted equality operator so that whole lists can be compared. The header already uses std::span, so C++20 is available.

Two silent renders would also compare equal, so I want a separate check that the sound contains something. The second new test renders 4000 samples and looks at the position of the last write, the key-on at sample 2747. The samples before it must all be zero, because no operator has been keyed yet, and at least one sample from there on must be nonzero. I ask for no exact amplitude or first audible sample, since those belong to the synthesiser and not to the clock.

I do not compare the PC's clock between block sizes. The aim here is the position of the writes and the sound the host receives, and how the clock is rounded after each request is a separate question. The equality checks rest on the synthesiser giving the same samples however its rendering is split. Catch-up rendering already requires that, because each write splits it.

@@ -2,6 +2,7 @@
 // is heard from, and the PC's clock following an offline render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +16,27 @@
 struct Heard {
   uint64_t sample;
   uint8_t reg, value;
+  bool operator==(const Heard&) const = default;
 };
 
 // A PC rendering offline (no host): the audio clock runs the ticks, the write tap listens.
 struct OfflinePc {
   Pc pc;
   std::vector<Heard> heard;
+  std::vector<int16_t> sound;  // every sample rendered so far, as a host gets them
+  int ticks = 0;               // counted by NoteAndRestart's handler
   OfflinePc() {
     pc.SetTicksFromAudio(true);
     pc.audio.SetWriteTap([this](uint64_t s, uint8_t r, uint8_t v) { heard.push_back({s, r, v}); });
   }
-  void Render(size_t count) {
-    std::vector<int16_t> out(count);
-    pc.RenderAudio(out.data(), count);
+  // Renders `count` samples, asking for at most `block` of them at a time as a host does.
+  void Render(size_t count, size_t block = SIZE_MAX) {
+    const size_t end = sound.size() + count;
+    while (sound.size() < end) {
+      std::vector<int16_t> out(std::min(block, end - sound.size()));
+      pc.RenderAudio(out.data(), out.size());
+      sound.insert(sound.end(), out.begin(), out.end());
+    }
   }
 };
 
@@ -37,6 +46,18 @@
                              {0x80, 0x77}, {0x83, 0x77}, {0xE0, 0x00}, {0xE3, 0x00}, {0xC0, 0x00}, {0x43, 0x00},
                              {0x40, 0x10}, {0xB0, 0x11}, {0xA0, 0x98}, {0xB0, 0x31}};
   for (const auto& r : regs) WriteOpl(pc, r[0], r[1]);
+}
+
+// A note on the first tick, and its key off and on again on the second.
+void NoteAndRestart(OfflinePc& o) {
+  o.pc.timer.SetVector(8, [&o] {
+    if (o.ticks == 0) NoteStart(o.pc);
+    if (o.ticks == 1) {
+      WriteOpl(o.pc, 0xB0, 0x11);
+      WriteOpl(o.pc, 0xB0, 0x31);
+    }
+    ++o.ticks;
+  });
 }
 
 TEST(PcAudioClock, ANoteStartsWritesLandOnDistinctSamplesInOrder) {
@@ -64,15 +85,7 @@
 // sample and then restarts (the wave one step past phase 0), as on the card.
 TEST(PcAudioClock, AKeyOffAndKeyOnPairIsTwoEvents) {
   OfflinePc o;
-  int ticks = 0;
-  o.pc.timer.SetVector(8, [&] {
-    if (ticks == 0) NoteStart(o.pc);
-    if (ticks == 1) {
-      WriteOpl(o.pc, 0xB0, 0x11);
-      WriteOpl(o.pc, 0xB0, 0x31);
-    }
-    ++ticks;
-  });
+  NoteAndRestart(o);
   o.Render(8000);
   ASSERT_EQ(o.heard.size(), 18u);
   const Heard& off = o.heard[16];
@@ -81,6 +94,36 @@
   EXPECT_EQ(on.value, 0x31);
   EXPECT_EQ(on.sample, off.sample + 1);
   EXPECT_EQ(o.pc.audio.Chip().operators[1].phase % o.pc.audio.Chip().operators[1].phaseStep, 0u);
+}
+
+// However many samples the host asks for at a time, the writes and the sound are the same. The
+// block of 2740 ends inside the note's start, which is heard from samples 2731 to 2747.
+TEST(PcAudioClock, TheHostsBlockSizeChangesNothing) {
+  OfflinePc whole;
+  NoteAndRestart(whole);
+  whole.Render(8000);
+  ASSERT_EQ(whole.heard.size(), 18u);
+  for (size_t block : {size_t{1}, size_t{441}, size_t{1024}, size_t{2740}}) {
+    SCOPED_TRACE(block);
+    OfflinePc o;
+    NoteAndRestart(o);
+    o.Render(8000, block);
+    EXPECT_EQ(o.heard, whole.heard);
+    EXPECT_EQ(o.sound, whole.sound);
+    EXPECT_EQ(o.ticks, 2);
+  }
+}
+
+// The host gets silence up to the note's key-on, the last write of its start, and then sound.
+TEST(PcAudioClock, ANoteIsSilentUntilItsKeyOn) {
+  OfflinePc o;
+  NoteAndRestart(o);
+  o.Render(4000);
+  ASSERT_EQ(o.heard.size(), 16u);
+  const auto keyOn = o.sound.begin() + static_cast<int64_t>(o.heard.back().sample);
+  const auto isZero = [](int16_t s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(o.sound.begin(), keyOn, isZero));
+  EXPECT_FALSE(std::all_of(keyOn, o.sound.end(), isZero));
 }
 
 // Outside an interrupt (headless runs, where the main thread runs the ticks) a write is heard
